The status bar checks in the window panel tests tell the panels apart by bare numbers: 1 for the caret position, 2 for the selection note, 3 for the modified mark. A reader has to remember which number is which, and a failed comparison prints only the number. The same numbers recur across the tests, so a reordered status bar would mean correcting each of those checks. The checks should say which status text they look at, with each panel's position written down once. What is checked, and the expected texts, must stay exactly as they are.

The helper `Status` takes the form and an `int panel` and returns `form.StatusText(panel)`. It saves a few characters per call but adds no meaning, because each test still has to supply the panel's position. A line such as `EXPECT_EQ(Status(*Form, 3), "")` says that some part of the status bar is empty, and the reader must already know that position 3 holds the modified mark.

Three positions are in use. Position 1 holds the caret's line and column, for example "1行 1桁". Position 2 holds the note that the figures belong to the selection. Position 3 holds the modified mark, which is either empty or "変更". The tests for the empty window, the input method, the selection, the caret, the modified mark and the progress bar all repeat one or more of these numbers. That is real duplication: the layout of the status bar is recorded at each check instead of in one place.

The numbers also hurt when a check fails. `EXPECT_EQ` prints the source expressions it compared, so a failure in the modified-mark test reports `Status(*Form, 3)`. Whoever reads that output has to go back to the test file to learn what 3 means. If the expression names the panel, the failure message explains itself.

I replace `Status` with three small functions, `CaretPanel`, `SelectionPanel` and `ModifiedPanel`. Each takes `const TForm1&` and returns `StatusText` for its own position: 1, 2 and 3 respectively. `StatusText` is a public const member of `TForm1` that takes the panel as an `int`, so nothing outside these tests has to change. Each function has a short comment saying what its panel shows and, where it matters, when it is empty.

An enum passed to the existing `Status` would also name the positions. However, every check would then carry the helper's name, the form and an enumerator, which is longer than today and says no more than a function name does. Local constants have the same drawback, and they would still let a later test pass a plain number. With one function per panel and no general helper left, a new check has an obvious name to use. Putting the functions into the shared `WindowTest` fixture would drop the `*Form` argument, but that touches a header used by other tests, and this need is local.

The progress test needs some thought, because position 1 does not always hold the caret there. After `BeginProgress(u"計算中"_qs)` the same panel shows the progress text, and after `EndProgress` the caret text returns. For that reason I name the functions after the panel and not after its content. `EXPECT_EQ(CaretPanel(*Form), u"計算中")` then states what the test is about: the progress text stands in the caret's panel for a while. The comment on `CaretPanel` mentions this double use, so the check does not look like a mistake.

The values stay the same for every call. In the caret test, after eleven lines and then "abcd", `Status(*Form, 1)` gives "12行 5桁" today. `CaretPanel(*Form)` calls `StatusText(1)` and gives "12行 5桁" as well. When `CursorPosInfoItem` hides the position, both forms give an empty string, and after the second trigger both give "11行 5桁".

The modified mark works the same way. After `Type("x")` the present line reads position 3 and expects "変更". `ModifiedPanel(*Form)` reads position 3 too and expects the same text, and after the Ctrl+Z both expect the empty string. In the selection test, "選択部分のデータを表示中" is still read from position 2, and so is the empty text once the selection is cleared. No expectation is dropped or loosened, and none is read at a different moment than before.

Two comments go along with this. The selection test explains that the note appears "in panel 2", and the progress test says that the caret text comes back "in panel 1". Both remain true, but they repeat the very numbers that I want recorded once. I reword them to speak of the status bar and of the caret text's own panel, so that a later change of the layout does not leave them wrong. The rest of both explanations stays as it is.

I see no need for a new test, because the existing checks already pin the three positions. If one of the new functions read the wrong panel, the caret test would miss "1行 1桁", the selection test would miss its note, or the modified-mark test would miss "変更" after typing. What matters in review is that each former number maps to the right name: 1 to `CaretPanel`, 2 to `SelectionPanel` and 3 to `ModifiedPanel`. A leftover call to `Status` would not compile, so an overlooked check cannot go unnoticed.

@@ -11,9 +11,24 @@
 
 namespace {
 
-QString Status(const TForm1& form, int panel)
-{
-    return form.StatusText(panel);
+// The texts of the status bar, each by what its panel is for; only these know the positions.
+
+// The caret's line and column. While a progress is shown, its text stands here instead.
+QString CaretPanel(const TForm1& form)
+{
+    return form.StatusText(1);
+}
+
+// The note that the figures shown are the selection's; empty while they are the whole text's.
+QString SelectionPanel(const TForm1& form)
+{
+    return form.StatusText(2);
+}
+
+// The modified mark; empty while the text is unmodified.
+QString ModifiedPanel(const TForm1& form)
+{
+    return form.StatusText(3);
 }
 
 TEST_F(WindowTest, EmptyWindowShowsZeros)
@@ -25,7 +40,7 @@
     EXPECT_EQ(Form->windowTitle(), "Kotonami [  ]");
     EXPECT_EQ(Tabs()->count(), 1);
     EXPECT_EQ(Tabs()->tabText(0), u"新規");
-    EXPECT_EQ(Status(*Form, 3), "");
+    EXPECT_EQ(ModifiedPanel(*Form), "");
 }
 
 TEST_F(WindowTest, TypingRenewsTheSixFields)
@@ -55,7 +70,7 @@
     QInputMethodEvent preedit(u"かんじ"_qs, {});
     QApplication::sendEvent(Editor(), &preedit);
     EXPECT_EQ(Fields(), before);
-    EXPECT_EQ(Status(*Form, 3), "");
+    EXPECT_EQ(ModifiedPanel(*Form), "");
     EXPECT_EQ(Editor()->GetText(), "ab");
 
     // The committed "漢字" gives "ab漢字": 4 characters and 2 + 4 = 6 bytes. One Ctrl+Z takes the
@@ -64,7 +79,7 @@
     commit.setCommitString(u"漢字"_qs);
     QApplication::sendEvent(Editor(), &commit);
     EXPECT_EQ(Fields(), (std::array<QString, 6>{"4", "4", "1", "1 (words)", "1", "6 (bytes)"}));
-    EXPECT_EQ(Status(*Form, 3), u"変更");
+    EXPECT_EQ(ModifiedPanel(*Form), u"変更");
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor()->GetText(), "ab");
     EXPECT_EQ(Fields(), before);
@@ -75,13 +90,13 @@
     Type("abc def");
     QTextCursor cursor = Editor()->textCursor();
     cursor.setPosition(0);
-    // Selecting "abc" of "abc def" shows 3 characters and 1 word, with the selection note in panel
-    // 2.
+    // Selecting "abc" of "abc def" shows 3 characters and 1 word, with the selection note in the
+    // status bar.
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     Editor()->setTextCursor(cursor);
     EXPECT_EQ(Field("CharNumber"), "3");
     EXPECT_EQ(Field("WordNumber"), "1 (words)");
-    EXPECT_EQ(Status(*Form, 2), u"選択部分のデータを表示中");
+    EXPECT_EQ(SelectionPanel(*Form), u"選択部分のデータを表示中");
 
     cursor.setPosition(5, QTextCursor::KeepAnchor); // a wider selection is counted again
     Editor()->setTextCursor(cursor);
@@ -92,7 +107,7 @@
     // With no selection, the whole text comes back: 7 characters including the blank, 2 words.
     EXPECT_EQ(Field("CharNumber"), "7");
     EXPECT_EQ(Field("WordNumber"), "2 (words)");
-    EXPECT_EQ(Status(*Form, 2), "");
+    EXPECT_EQ(SelectionPanel(*Form), "");
 }
 
 TEST_F(WindowTest, CountingSwitchesRecountAtOnce)
@@ -191,32 +206,32 @@
 
 TEST_F(WindowTest, CaretPositionCountsLinesAndColumnsFromOne)
 {
-    EXPECT_EQ(Status(*Form, 1), u"1行 1桁");
+    EXPECT_EQ(CaretPanel(*Form), u"1行 1桁");
     for (int line = 1; line < 12; ++line) {
         Type("line");
         QTest::keyClick(Editor(), Qt::Key_Return);
     }
     Type("abcd");
-    EXPECT_EQ(Status(*Form, 1), u"12行 5桁");
+    EXPECT_EQ(CaretPanel(*Form), u"12行 5桁");
     QTest::keyClick(Editor(), Qt::Key_Up);
     // Up keeps column 5, which is the end of the 4-character line above.
-    EXPECT_EQ(Status(*Form, 1), u"11行 5桁");
+    EXPECT_EQ(CaretPanel(*Form), u"11行 5桁");
 
     // The first trigger hides the caret position; the second shows it again.
     Action("CursorPosInfoItem")->trigger();
-    EXPECT_EQ(Status(*Form, 1), "");
+    EXPECT_EQ(CaretPanel(*Form), "");
     Action("CursorPosInfoItem")->trigger();
-    EXPECT_EQ(Status(*Form, 1), u"11行 5桁");
+    EXPECT_EQ(CaretPanel(*Form), u"11行 5桁");
 }
 
 TEST_F(WindowTest, ModifiedMarkFollowsTheEditor)
 {
-    EXPECT_EQ(Status(*Form, 3), "");
+    EXPECT_EQ(ModifiedPanel(*Form), "");
     Type("x");
-    EXPECT_EQ(Status(*Form, 3), u"変更");
+    EXPECT_EQ(ModifiedPanel(*Form), u"変更");
     // Undoing back to the saved text clears the mark, not only a save.
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier); // undo back to the saved state
-    EXPECT_EQ(Status(*Form, 3), "");
+    EXPECT_EQ(ModifiedPanel(*Form), "");
 }
 
 TEST_F(WindowTest, TabKeyInsertsATab)
@@ -249,9 +264,9 @@
 
 TEST_F(WindowTest, ProgressBarFillsPanelZeroAndGivesBackTheCaretText)
 {
-    const QString caret = Status(*Form, 1);
+    const QString caret = CaretPanel(*Form);
     Form->BeginProgress(u"計算中"_qs);
-    EXPECT_EQ(Status(*Form, 1), u"計算中");
+    EXPECT_EQ(CaretPanel(*Form), u"計算中");
     Form->SetProgress(0.5);
     const QImage half = Form->findChild<QWidget*>("StatusPanel0")->grab().toImage();
     // Half the progress fills the left part of panel 0 with (0, 0, 128) and leaves the right end
@@ -259,8 +274,8 @@
     EXPECT_EQ(half.pixelColor(4, half.height() / 2), QColor(0, 0, 128));
     EXPECT_NE(half.pixelColor(half.width() - 5, half.height() / 2), QColor(0, 0, 128));
     Form->EndProgress();
-    // The caret text read before BeginProgress comes back in panel 1 when the progress ends.
-    EXPECT_EQ(Status(*Form, 1), caret);
+    // The caret text read before BeginProgress comes back in its panel when the progress ends.
+    EXPECT_EQ(CaretPanel(*Form), caret);
 }
 
 } // namespace
